A description in a catalog file can name its chapter only through "reference", an object made for a document plus an id. Most hand-written catalogs point at a chapter in the same file, where the document part says nothing useful and is one more thing to get wrong. Let a description also carry "chapterId", a plain text holding the id of a chapter in its own document. An empty id should be refused, and so should a description that sets its chapter through both fields. Saved files must keep their present form, with the chapter written as "reference".

The catalog registers three file fields for descriptions: "reference", "descriptionKind" and "values". The first is the only one that carries the chapter a description refers to, and its value is a link object with a document and an id. That suits a chapter in another catalog. For a chapter in the same file it is clumsy, because the author writes an object where one id would do. If the author does spell out the document, it probably goes stale when the file is copied under another name.

A link already has a form for this case. CATModelLink takes an empty document to mean the document of the object that holds the link. A "chapterId" field therefore needs no new data: its reader stores CATModelLink(CATUnicodeString(), id) in the reference member of CATCatalogDescriptionData. Whatever follows that link later finds the same kind of value that "reference" gives for a chapter in its own document, so the adapters should not need to know which field was used.

I considered letting "reference" accept a plain text as well as an object. That would make one field take two types, and a text given there by mistake, such as a document name, would be taken for an id instead of being faulted. A separate field leaves the "reference" value with its single shape. It also fits the way this code works, since each row registered through CATModelRegisterFileField pairs one name with one reader and one writer.

Two fields that fill the same member raise the question of a description that has both. Without a check, the one read later would silently win, and which one that is depends on the order in which the reader walks the object. I do not want to rely on that order, so both readers first look at whether reference.IsSet() and end the reading with a fault if it is. For "reference" this means a small function in front of CATCatalogReadReference, which still does the actual reading. A description that has only "reference" passes the check, because a new node's link starts unset.

The empty text needs its own check. A CATModelLink with an empty id counts as no link at all, so "chapterId": "" would leave the description without a chapter and without any message. A value that is not a text is already covered, because Utf8 ends the reading with a fault that names the place. I do not check that the id exists in the document. The chapter may come later in the file than the description, and links are looked up when they are followed, so a wrong id leads to null just as it does through "reference".

Writing must not change. If "chapterId" had a real writer, every description with a chapter in its own document would be saved with the chapter twice, and the next reading would refuse the file. Its writer therefore does nothing, and the chapter goes out through CATCatalogWriteReference as before. I register the field last, after "values". Its position has no effect on the saved text, and the three existing registrations keep their order and their anchors.

Take a description with "chapterId": "c7". At present no field of that name is registered for descriptions, so the reader most likely rejects the entry as unknown. With the new field, its reference has an empty document and the id "c7", and saving writes it under "reference". Now take a description with "chapterId": "c7" and a "reference" whose id is "c9". Whichever is read second finds the link already set, and the reading ends with a fault at that field's place.

A test should read a description that has only "chapterId", follow it to the chapter, then save and confirm that "reference" appears and "chapterId" does not. Further cases should pin the faults for an empty id, for a number in place of the text, and for both fields together. One more should confirm that a description with "reference" alone still reads as it does now. The new field leaves the description's kind alone, so "descriptionKind" still has to be given where it matters.

@@ -1,6 +1,8 @@
 // The catalog's kinds of model objects, their fields in document files and
 // their interfaces, registered into the model when the stand-in is loaded.
 #include "CATCatalogKinds.h"
+
+#include <string>
 
 #include "CATCatalogAdapters.h"
 #include "CATCatalogChapterData.h"
@@ -13,6 +15,35 @@
 #include "CATModelInterfaces.h"
 
 namespace {
+
+// Ends the reading when the description refers to a chapter already: a file names the chapter by
+// "reference" or by "chapterId", not by both, in whichever order the two are read.
+void RequireNoChapterYet(const CATModelFileReading& reading, CATModelNode& node,
+                         const std::string& where) {
+  if (node.Data<CATCatalogDescriptionData>().reference.IsSet()) {
+    reading.Fail(where, "the chapter is given by both 'reference' and 'chapterId'");
+  }
+}
+
+// Reads "reference", the chapter by document and id.
+void ReadReference(const CATModelFileReading& reading, const CATJson& value, CATModelNode& node,
+                   const std::string& where) {
+  RequireNoChapterYet(reading, node, where);
+  CATCatalogReadReference(reading, value, node, where);
+}
+
+// Reads "chapterId", the short form for a chapter of the description's own document: its id alone.
+void ReadChapterId(const CATModelFileReading& reading, const CATJson& value, CATModelNode& node,
+                   const std::string& where) {
+  RequireNoChapterYet(reading, node, where);
+  const std::string& id = reading.Utf8(value, where);
+  if (id.empty()) reading.Fail(where, "expected the id of a chapter, not an empty text");
+  // A link without a document leads into the document of the node that holds it.
+  node.Data<CATCatalogDescriptionData>().reference = CATModelLink(CATUnicodeString(), id);
+}
+
+// Writes nothing: the chapter is always written as "reference".
+void WriteNoChapterId(const CATModelFileWriting&, CATModelNode&, CATModelFileOut&) {}
 
 // Registers the four kinds in turn, each with the makers for its interfaces. Chapters and
 // descriptions also get a data maker, so their nodes carry the data that the adapters read through
@@ -37,16 +68,17 @@
                                        {{&IID_CATICatalogKeyword, &CATMakeCatalogKeywordAdapter}});
 
   // The file fields apply only to description nodes, chosen by the kind's bit. They are registered
-  // in the order reference, descriptionKind, values.
+  // in the order reference, descriptionKind, values, chapterId; the last is read but never written.
   const unsigned descriptions = CATModelKindBit(kinds.description);
-  CATModelRegisterFileField(
-      {"reference", descriptions, &CATCatalogReadReference, &CATCatalogWriteReference},
-      "reference");
+  CATModelRegisterFileField({"reference", descriptions, &ReadReference, &CATCatalogWriteReference},
+                            "reference");
   CATModelRegisterFileField({"descriptionKind", descriptions, &CATCatalogReadDescriptionKind,
                              &CATCatalogWriteDescriptionKind},
                             "reference");
   CATModelRegisterFileField({"values", descriptions, &CATCatalogReadValues, &CATCatalogWriteValues},
                             "descriptionKind");
+  CATModelRegisterFileField({"chapterId", descriptions, &ReadChapterId, &WriteNoChapterId},
+                            "values");
 
   // Registers the catalog interfaces that these kinds offer.
   CATModelRegisterInterfaces<CATICatalogChapterFactory, CATICatalogChapter, CATICatalogQuery,
